Several decoder tests pass without checking what they claim. A case named for any checksum only builds the right one. A band that lacks just its end marker counts as decoded whatever text comes out, and so does a damaged strip. The header read without a byte count is checked only for its size, and the edge test indexes the bands without checking their number or order. These tests should compare the actual results, pin where a cut strip stops being readable, and show that negative, huge or NaN hints fall back to the search. The decoder's behaviour stays as it is.

The weakness is the same in three of these places, the cut band, the damaged strip and the header read: the test gets a result from the decoder and then throws away the part that matters. A decoder that returned the wrong sender or text could pass the cut-band case and the damaged-band loop. I want the existing claims to be checked, and I do not want any expectation that the program does not already meet.

The clearest mismatch is the case called "version 2, whatever the sum". Its lambda sets only `f.version = 2`, and `frame_bytes` probably computes the checksum over the altered version byte, so the sum is right. The case would therefore still pass if the decoder tested the checksum before the version. I split it in two, and the second case also sets `bad_sum`. With that input the expected text remains "неизвестная версия 2". That the version is tested first is my inference from the old name, because the version stands in the header and can be judged before the payload is read.

In `BandsWithoutAWholeStrip`, the 374-column case expects the string "(decoded)". That only says that `decode_error` caught no `DecodeError`, so the frame itself is lost. I keep the `FrameSpec` in a variable and move this case to a second table, where `expect_frame` compares the result with it. Changing `decode_error` to return the frame as well would complicate a helper whose callers want an error text, so a separate loop is simpler.

The same test leaves the exact boundary open, since it jumps from 300 columns to 374. With blocks of 4 pixels from column 10, the 72 data blocks follow 19 header blocks, so the last one is block 90 and covers columns 370 to 373. Its centre is column 372, and a 3 by 3 square around it covers columns 371 to 373. A band of 371 columns ends at column 370 and holds none of that square, so the expected error is `kCutOff`. A band of 372 columns still holds column 371, and averaging what is left gives the exact colour, because the test image has no blur. The present cases try neither width. The new ones expect the error at 371 and the whole frame at 372, 373 and 374.

The random test has the same gap in a looser form. Today the strip comes from a temporary `frame_of_length`, and after `decode` returns the loop only increments `decoded`. If a damaged strip came back with one letter changed, the round would still count as a success. I keep the drawn frame in an optional, which stays empty for the noise rounds. A decoded frame must equal the drawn one, and a frame read from noise is a failure.

A checksum of two bytes cannot rule out every collision, so that comparison is not a theorem about arbitrary damage. The rounds come from the same generator calls in the same order as before, however, so the bands do not change and the outcome is the same on each run. An accidental match is also very unlikely over this number of rounds. I add the round number as a trace, because a failure inside the loop would otherwise be hard to place.

The fallback cases for hints cover positions beyond the right and lower side, a pixel that is not magenta, and a block size that fails the header check. They leave out a negative column, a negative row, and block sizes that are negative, enormous or NaN. Such a hint must not be used, and the image here holds a good strip, so the right outcome is the same frame at the position the search finds. For example, `{40, 21, NaN}` points at a real magenta pixel, so only the handling of the block size can reject it. These values fit the existing table and need no code of their own.

For `_decode_with` without a count, the test compares only the size with 5. Five bytes are ten nibbles and so take four blocks, 19 to 22, at columns 39, 41, 43 and 45 of a 47-column image. The first two blocks give 0x12, 0xD0 and 0xD7, as the line above already expects. The other two are black, which is level 0 in this calibration, so the last two bytes are 0x00. Comparing the whole vector still checks the size and also catches five wrong bytes.

The edge test pairs `bands[b]` with `edges[b]` by index alone. If `_bands` returned fewer than four entries, the test would read past the vector instead of failing cleanly. I assert the count first and then compare each name with `edge_name`. `Band` documents its names as "top", "left", "bottom" and "right", which is the order of `edges`, so the pairing is now checked explicitly.

No production code changes, and every existing check stays or becomes stricter. The 371 and 372 column widths deserve the most attention in a run, because they depend on the exact sampling square. The version case with a wrong sum comes next, since it rests on the order of two checks.

@@ -120,7 +120,12 @@
     FrameSpec spec;
     std::string error;
   } cases[] = {
-      {"version 2, whatever the sum", with([](FrameSpec& f) { f.version = 2; }), "неизвестная версия 2"},
+      {"version 2, right sum", with([](FrameSpec& f) { f.version = 2; }), "неизвестная версия 2"},
+      {"version 2, wrong sum", with([](FrameSpec& f) {
+         f.version = 2;
+         f.bad_sum = true;
+       }),
+       "неизвестная версия 2"},
       {"version 0", with([](FrameSpec& f) { f.version = 0; }), "неизвестная версия 0"},
       {"length 601", with([](FrameSpec& f) { f.length = 601; }), "неверная длина 601"},
       {"length 1", with([](FrameSpec& f) { f.length = 1; }), "неверная длина 1"},
@@ -136,8 +141,11 @@
 }
 
 TEST(Decode, BandsWithoutAWholeStrip) {
-  const auto frame = frame_bytes(test::frame_of_length(100));
-  StripStyle st;  // 19 + 72 + 1 blocks of 4 pixels from column 10: the end marker is 374..377
+  const FrameSpec f = test::frame_of_length(100);
+  const auto frame = frame_bytes(f);
+  // 19 + 72 + 1 blocks of 4 pixels from column 10: the last data block is 370..373, of which
+  // 371..373 are sampled, and the end marker is 374..377.
+  StripStyle st;
   struct Case {
     const char* name;
     int width;
@@ -145,11 +153,23 @@
   } cases[] = {
       {"cut inside the data", 300, kCutOff},
       {"cut inside the ramp", 60, kNotFound},
-      {"only the end marker missing", 374, "(decoded)"},
+      {"last data square just outside", 371, kCutOff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_error(band_with(c.width, 80, frame, st)), c.error);
+  }
+  struct Readable {
+    const char* name;
+    int width;
+  } readable[] = {
+      {"one column of the last data square left", 372},
+      {"two columns of the last data square left", 373},
+      {"only the end marker missing", 374},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.name);
+    expect_frame(decode(band_with(c.width, 80, frame, st)), f);
   }
   EXPECT_EQ(decode_error(test::filled(3840, 80, test::BLACK)), kNotFound);
 }
@@ -177,12 +197,14 @@
   for (int round = 0; round < 400; ++round) {
     const int w = static_cast<int>(rng() % 2000), h = static_cast<int>(rng() % 90);
     BandImage img;
+    std::optional<FrameSpec> drawn;  // empty for a band of noise
     if (round % 2) {
       StripStyle st;
       st.block = 2 + (rng() % 60) / 10.0;
       st.x0 = static_cast<int>(rng() % 50);
       st.y0 = static_cast<int>(rng() % 60);
-      img = band_with(w, h, frame_bytes(test::frame_of_length(2 + rng() % 300)), st);
+      drawn = test::frame_of_length(2 + rng() % 300);
+      img = band_with(w, h, frame_bytes(*drawn), st);
       for (int k = static_cast<int>(rng() % 40); k > 0 && !img.rgb.empty(); --k) img.rgb[rng() % img.rgb.size()] = rng();
     } else {
       img = BandImage(w, h);
@@ -191,8 +213,15 @@
     std::optional<StripPos> hint;
     if (rng() % 2) hint = StripPos{static_cast<int>(rng() % 60), static_cast<int>(rng() % 60), (rng() % 200) / 10.0};
     try {
-      decode(img, hint);
+      const ChatFrame got = decode(img, hint);
       ++decoded;
+      // Damage may make a frame unreadable, but what is read must be what was drawn.
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      if (drawn) {
+        expect_frame(got, *drawn);
+      } else {
+        ADD_FAILURE() << "read a frame from noise: " << got.text;
+      }
     } catch (const DecodeError&) {
     }
   }
@@ -214,6 +243,11 @@
       {"row beyond the band", {40, 80, 4.0}},
       {"pixel not magenta", {41 + 4, 21, 4.0}},
       {"header check fails", {40, 21, 2.0}},
+      {"x0 left of the band", {-1, 21, 4.0}},
+      {"row above the band", {40, -1, 4.0}},
+      {"negative block size", {40, 21, -4.0}},
+      {"huge block size", {40, 21, 1e300}},
+      {"block size not a number", {40, 21, std::nan("")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,7 +364,8 @@
   std::memcpy(img.px(0, 39), b19, 3);
   std::memcpy(img.px(0, 41), b20, 3);
   EXPECT_EQ(_decode_with(img, 0, 0, 2.0, cal, 3), (std::vector<std::uint8_t>{0x12, 0xD0, 0xD7}));
-  EXPECT_EQ(_decode_with(img, 0, 0, 2.0, cal).size(), 5u);  // no count: the 5 header bytes
+  // No count: the 5 header bytes. Blocks 21 and 22 are black, level 0.
+  EXPECT_EQ(_decode_with(img, 0, 0, 2.0, cal), (std::vector<std::uint8_t>{0x12, 0xD0, 0xD7, 0x00, 0x00}));
   EXPECT_THROW(_decode_with(img, 0, 0, 2.0, cal, 10), DecodeError);  // block 25 is outside
 }
 
@@ -344,6 +379,9 @@
   auto ctx = platform.open_capture();
   const auto bands = CaptureThread::_bands({0, 0, 1280, 1024});
   const test::Edge edges[] = {test::Edge::top, test::Edge::left, test::Edge::bottom, test::Edge::right};
+  // Below, band b is taken to be the one along edges[b].
+  ASSERT_EQ(bands.size(), std::size(edges));
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(bands[b].name, test::edge_name(edges[b]));
   for (int e = 0; e < 4; ++e) {
     SCOPED_TRACE(test::edge_name(edges[e]));
     FrameSpec f = test::frame_of_length(150, static_cast<std::uint16_t>(e));
